The checks on the error bounds of quotients and roots in the Reckoned tests are too lenient. They accept a first-order bound, which does not reach the farthest exact figure that the operands allow. A quotient whose dividend carries a bound has no limits on its own bound, nor has a product or quotient with a negative operand. Tighten and extend these checks, because a bound that is too small makes a figure wrongly count as nonzero.

The quotient check divides 8 by 4 within 1e-3 and requires the bound to be at least `8 * 1e-3 / (4 * 4)`, which is 5e-4. That is only the first-order term. The divisor may really be 3.999, and 8 / 3.999 is 2.000500125, so the farthest exact quotient lies about 5.00125e-4 from 2. A bound of exactly 5e-4 is therefore wrong, yet it passes. The root row has the same flaw: its low limit is 2.5e-4, while the root of 3.999 lies about 2.50016e-4 below 2. The class comment in Reckoned.h says that bounds are carried to first order and beyond, so the tests should hold it to that.

Two further gaps sit beside these. The dividend in the quotient check is `Reckoned::Exact(8)`, so a division that forgot its dividend's bound would still pass. The operands of the product row and of the quotient are positive too, so a bound formed from signed values instead of magnitudes would go unnoticed there. Both mistakes make a bound too small, and `MayBeZero()` relies on that bound to decide whether the exact figure may be 0.

I raise the low limits to values between the first-order figure and the true distance: 5.0012e-4 for the quotient and 2.5001e-4 for the root. Rounding in a decimal literal or in the bound itself is far smaller than the margin left, so a correct bound passes and a first-order one fails. I considered writing the limit as `8 / 3.999 - 2`, but that subtraction cancels leading digits and would compare two nearly equal numbers, so a plain literal with a worked comment is safer. The upper limits stay as they are, since they already reject a bound that is much too wide.

For the dividend I add a row for `b / a`, which is 3 within 2e-3 divided by 2 within 1e-3. The farthest quotient is 3.002 / 1.999, about 1.75088e-3 above 1.5. A first-order bound gives 1.75e-3, and one that ignores the dividend gives about 7.5e-4, so a low limit of 1.7508e-3 catches both. The high limit of 1.7684e-3 leaves about one percent, comparable to the slack in the existing quotient check. The value 1.5 is exact in double, so the `EXPECT_EQ` on the value suits this row.

Negative operands should give the same bounds with the sign of the value reversed. I run the quotient check for divisors 4 and -4 with the same limits, and add rows for the product and the quotient with -2 within 1e-3. For the product the bound must still be 7.002e-3 around -6. With a signed formula, the term 2 x 2e-3 would be subtracted instead of added, and the low limit would fail. The production code probably takes magnitudes already, so I expect these checks to hold without any other change.

@@ -112,12 +112,17 @@
     EXPECT_FALSE((two / nearZero).MayBeZero());
     // A number below 0 beyond its bound has no root.
     EXPECT_FALSE(Sqrt(Reckoned::Exact(-1)).Known());
-    // The bound of a quotient grows with that of the divisor.
-    const Reckoned rough = Reckoned::Within(4, 1e-3);
-    const Reckoned q = Reckoned::Exact(8) / rough;
-    EXPECT_NEAR(q.Value(), 2, 1e-15);
-    EXPECT_GE(q.Error(), 8 * 1e-3 / (4 * 4));
-    EXPECT_LT(q.Error(), 8 * 1e-3 / (4 * 3.99) * 1.01);
+    // The bound of a quotient grows with that of the divisor, whatever its
+    // sign, and reaches the farthest exact quotient: 8 / 3.999 lies
+    // 5.00125e-4 from 2, beyond the 5e-4 of the first order.
+    for (double divisor : {4.0, -4.0}) {
+        SCOPED_TRACE(divisor);
+        const Reckoned rough = Reckoned::Within(divisor, 1e-3);
+        const Reckoned q = Reckoned::Exact(8) / rough;
+        EXPECT_NEAR(q.Value(), 8 / divisor, 1e-15);
+        EXPECT_GE(q.Error(), 5.0012e-4);
+        EXPECT_LT(q.Error(), 8 * 1e-3 / (4 * 3.99) * 1.01);
+    }
 }
 
 // Each operation carries its operands' bounds (by hand: a sum the sum of
@@ -135,7 +140,15 @@
         {"sum", a + b, 5, 3e-3, 3e-3 * (1 + 1e-12)},
         {"difference", a - b, -1, 3e-3, 3e-3 * (1 + 1e-12)},
         {"product", a * b, 6, 7.002e-3, 7.002e-3 * (1 + 1e-12)},
-        {"root", Sqrt(Reckoned::Within(4, 1e-3)), 2, 2.5e-4, 2.5004e-4},
+        {"product with a negative number", Reckoned::Within(-2, 1e-3) * b, -6, 7.002e-3, 7.002e-3 * (1 + 1e-12)},
+        // 3 within 2e-3 by 2 within 1e-3: the farthest exact quotient,
+        // 3.002 / 1.999, lies 3.5e-3 / 1.999 = 1.75088e-3 from 1.5, beyond
+        // the 1.75e-3 of the first order.
+        {"quotient", b / a, 1.5, 1.7508e-3, 1.7684e-3},
+        {"quotient by a negative number", b / Reckoned::Within(-2, 1e-3), -1.5, 1.7508e-3, 1.7684e-3},
+        // The root of 3.999 lies 2.50016e-4 below 2, beyond the 2.5e-4 of
+        // the first order.
+        {"root", Sqrt(Reckoned::Within(4, 1e-3)), 2, 2.5001e-4, 2.5004e-4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.Value(), c.value) << c.what;
